CheckRoad settles what an unset size or extra means once for the number of looks and again for the statistics keys, so the two could drift apart if a default changes. Have each default decided in one place, with the results unchanged.

CheckRoad needs the plan's size and extra twice. At the top it derives stage_views and looks from them, and further down it picks size_key and extra_key for the statistics. Both places start from the raw optionals. The test `!plan.size || *plan.size == Plan::Size::EASY` is written out twice, and so is `plan.extra.value_or(3)`. If a default of the game changes and only one of these places follows, the expected number of looks and the expected statistics key describe two different plans, and the resulting fault points at the game instead of at this check.

I resolve both settings at the top of the function, with `value_or(Plan::Size::EASY)` for size and `value_or(3)` for extra, and let the looks and the keys read those locals. With a plain Plan::Size in hand, size_key becomes a comparison with EASY and then NORMAL, without any dereferencing. Putting the defaults into Plan itself would be wrong, because its optionals deliberately distinguish a setting left out from one that is given. A helper function for each setting would also work, but both uses sit in the same function, so two const locals are enough. The time default stays where it is, since time is resolved once, right beside time_key.

The results stay the same. For an empty plan, the present lines give stage_views 4, looks 7, "total_easy" and "total_additional_3"; the new ones get there through size EASY and extra 3. For a HARD plan with extra=0, both give 6 looks, "total_hard" and "total_additional_none". An explicit 0 survives, because value_or replaces only a missing value.

The comments need care too. The one above the looks should say that its defaults also serve the statistics, and the one above time should no longer claim the extra default. A test should pin down the empty plan against one that spells out EASY and extra=3: both must expect the same looks and the same keys. A NORMAL plan is worth adding, as it shares its 6 stage views with HARD but not its key.

@@ -117,10 +117,12 @@
 std::vector<std::string> CheckRoad(const EventLog& log, const Plan& plan, Expected* expected) {
   Expected out;
   Road road(log);
-  // An unset size counts as EASY and an unset extra as 3, so the empty plan has 4 + 3 = 7 looks,
-  // and a HARD one with extra=0 has 6.
-  const int stage_views = !plan.size || *plan.size == Plan::Size::EASY ? 4 : 6;
-  const int looks = stage_views + plan.extra.value_or(3);
+  // An unset size counts as EASY and an unset extra as 3, for the looks as for the
+  // statistics below, so the empty plan has 4 + 3 = 7 looks, and a HARD one with extra=0 has 6.
+  const Plan::Size size = plan.size.value_or(Plan::Size::EASY);
+  const int extra = plan.extra.value_or(3);
+  const int stage_views = size == Plan::Size::EASY ? 4 : 6;
+  const int looks = stage_views + extra;
   const std::string by = plan.exit == Plan::Exit::GAZE ? "exit" : "time";
   const std::string why = plan.exit == Plan::Exit::GAZE ? "exit=gaze" : "exit=time";
 
@@ -185,15 +187,14 @@
     const char* key;
     int wanted;
   };
-  const char* size_key = !plan.size || *plan.size == Plan::Size::EASY ? "total_easy"
-                         : *plan.size == Plan::Size::NORMAL           ? "total_normal"
-                                                                      : "total_hard";
-  // Unset keys stand for 60, 3 extra, hint on and challenge off. The two key strings must outlive
+  const char* size_key = size == Plan::Size::EASY     ? "total_easy"
+                         : size == Plan::Size::NORMAL ? "total_normal"
+                                                      : "total_hard";
+  // The other unset keys stand for 60, hint on and challenge off. The two key strings must outlive
   // the table below, which holds only pointers to their characters.
   const int time = plan.time.value_or(60);
   const std::string time_key =
       time == 999 ? "total_time_eternal" : "total_time_" + std::to_string(time);
-  const int extra = plan.extra.value_or(3);
   const std::string extra_key =
       extra == 0 ? "total_additional_none" : "total_additional_" + std::to_string(extra);
   const int plays = out.plays_counted;
